The closing checks of the mirror load test are harder to read than what they check. Both the search for answered keys without a row in database host 1 and the scan of the log for overflow or disconnect lines keep a count and a separate "first" string. Each loop has to update the two together, and the database search also has to reset them on each pass. Please express both as plain results: which keys are missing, and which log lines are bad. The pass conditions, the one-minute limit and the explanatory failure messages should stay as they are.

After the load, the test makes two closing checks. The first polls the mIdentity column of SLD_SIPMSG_LDINFO_TBL on host 1 until each key in `answered` has a row or a minute has passed. The second reads the log of the executing process and counts the lines that contain "overflowed" or "xdiRtn_DISCONNECTED". Both questions are simple, but the code answers them through bookkeeping that the reader has to untangle first.

In the database search, one result is spread over two variables, `missing` and `firstMissing`. On each pass both are cleared, then a nested loop looks up each key, stores the first absent one if `firstMissing` is still empty, and increments the counter. The existing comment has to explain that the two describe the last pass alone. That is a sign that the state lives longer than it needs to: `rows` is also declared outside the loop although no pass uses the value of the one before.

The log scan repeats the pattern in a slightly different form. `refused++ == 0` both counts the line and decides whether to keep it, so the increment is hidden inside a condition. Nothing here is incorrect, as far as I can read it. The cost is that two loops solve the same small problem in two ways, and a later change to either must keep a number and a string in agreement.

What both places want is a collection. If `missing` is a vector of keys, its size is the count and its front is the first missing key, so the two cannot disagree. The same holds for a vector of bad log lines. Each pass can then assign a fresh vector, and there is nothing left to reset.

For the keys, the operation is a set difference, and the standard library has it as `std::set_difference`. It needs both ranges sorted by the same ordering. `answered` is a `std::set<std::string>`, so it already qualifies. The column arrives as a vector whose order I should not rely on, so I keep the present step of putting it into a set with the same default ordering. That step also removes repeated values, so a key that has two rows is still simply present.

I considered keeping the per-key lookup and only pushing absent keys into a vector. That would remove the paired variables too, but the reader would still have to work out from a loop that it computes a difference. I also considered sorting the column vector in place, which works as well, but the set is what the code builds today and it needs no explanation about duplicates. For the log lines, `std::copy_if` with the two `find` calls as its predicate says directly that matching lines are selected.

I want both computations in small functions ahead of the fixture, `keysNotIn` and `refusalLines`. The polling loop then contains the query, the exit condition and the sleep, and the reasoning about sorted ranges sits next to the algorithm that needs it. Neither function touches the platform: they take the column or the log as a vector of strings, so the test body still shows which host, table and process are examined.

A small example shows that the database result is the same. Suppose `answered` holds "a", "b", "c" and "d", and the column returns "d", "a", "d". Today the loop finds "b" absent, stores it in `firstMissing`, then counts "c" too, ending with `missing` at 2. With the set difference, the sorted rows are "a" and "d", and the result is the vector "b", "c": size 2, front "b". The first key agrees in general because today's loop walks `answered` in set order and the difference comes out in that same order.

The log works likewise. Take four lines where the second contains "overflowed", the third contains both search texts, and the others contain neither. Today `refused` ends at 2 and `firstRefused` is the second line, because the condition is an "or" and counts the third line once. `std::copy_if` keeps the second and third lines in their original order, which gives size 2 and the same front. With no matching line the vector is empty and the check passes, as it does with a count of 0.

Calling `front()` on an empty vector would be undefined, so the failure messages need a thought. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. Here failure means that the size is not 0, so `front()` has an element to return. That lets me avoid a helper that substitutes an empty string.

The starting value of `missing` also matters. Today it starts as `answered.size()`, so that the check cannot pass if the loop body never runs. I keep that by starting the vector as a copy of `answered`. If no insert was answered, the vector starts empty and the first pass ends the loop, just as a count of 0 does now. The minute limit and the 200 ms pause stay where they are, and the vector costs at most one copied string per answered key on a pass, which is modest for a test.

Two standard headers are needed, `<algorithm>` for the algorithms and `<iterator>` for `std::back_inserter`, and the comment about the last pass has to speak of one variable instead of two. The checks themselves already pin down the behaviour, so I see no need for a new case: any missing key or refusal line must still fail the test. The one visible difference is that GoogleTest prints the compared expression, so a failure shows `missing.size()` where it shows `missing` today, and likewise for the refusal check; the messages streamed after it keep their wording.

@@ -7,9 +7,11 @@
 
 #include "ZurOraMsg.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -196,6 +198,29 @@
     return n >= kUsers * kKeysPerRequest ? n : 10000;
 }
 
+// The keys of `answered` that the database column `col` does not hold, in key order.
+std::vector<std::string> keysNotIn(const std::vector<std::string>& col,
+                                   const std::set<std::string>& answered) {
+    // The difference needs both ranges sorted alike. The column may come in any order, so it goes
+    // into a set with the ordering that `answered` has.
+    const std::set<std::string> rows(col.begin(), col.end());
+    std::vector<std::string> missing;
+    std::set_difference(answered.begin(), answered.end(), rows.begin(), rows.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The lines of a process's log that tell of an overflowed queue or a refusal by a link that is
+// down, in log order. A line that holds both texts is taken once.
+std::vector<std::string> refusalLines(const std::vector<std::string>& log) {
+    std::vector<std::string> found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found), [](const std::string& l) {
+        return l.find("overflowed") != std::string::npos ||
+               l.find("xdiRtn_DISCONNECTED") != std::string::npos;
+    });
+    return found;
+}
+
 // The parameter is true to run with the worker and false for the hub alone.
 class MirrorLoad : public ::testing::TestWithParam<bool> {
   protected:
@@ -277,41 +302,26 @@
         << "inserts answered with failure";
 
     // The mirror settles: every answered key is a row of host 1.
-    std::set<std::string> rows;
-    size_t missing = answered.size();
-    std::string firstMissing;
+    // Until a pass has looked, every answered key counts as missing.
+    std::vector<std::string> missing(answered.begin(), answered.end());
     const Clock::time_point t1 = Clock::now();
-    // Each pass reads the column afresh and recounts, so `missing` and `firstMissing` describe the
-    // last pass alone. It ends early once nothing is missing, otherwise after a minute.
+    // Each pass reads the column afresh and replaces `missing`. The loop ends early once nothing
+    // is missing, otherwise after a minute.
     while (msSince(t1) < 60000) {
-        std::vector<std::string> col = mP->dbColumn(1, "SLD_SIPMSG_LDINFO_TBL", "mIdentity");
-        rows = std::set<std::string>(col.begin(), col.end());
-        missing = 0;
-        firstMissing.clear();
-        for (const std::string& k : answered)
-            if (rows.count(k) == 0) {
-                if (firstMissing.empty())
-                    firstMissing = k;
-                missing++;
-            }
-        if (missing == 0)
+        missing = keysNotIn(mP->dbColumn(1, "SLD_SIPMSG_LDINFO_TBL", "mIdentity"), answered);
+        if (missing.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const long settleMs = msSince(t1);
-    EXPECT_EQ(missing, 0u) << "answered inserts missing from database host 1, first "
-                           << firstMissing << " (" << mP->logPath(exec) << ", "
-                           << mP->logPath("dbrm") << ")";
+    // The message is built only when the check fails, so front() has an element to give; the same
+    // holds for the refusals below.
+    EXPECT_EQ(missing.size(), 0u) << "answered inserts missing from database host 1, first "
+                                  << missing.front() << " (" << mP->logPath(exec) << ", "
+                                  << mP->logPath("dbrm") << ")";
     // No overflow of the DBRM link's queue, nothing the mirror refused.
-    size_t refused = 0;
-    std::string firstRefused;
-    for (const std::string& l : mP->lines(exec))
-        if (l.find("overflowed") != std::string::npos ||
-            l.find("xdiRtn_DISCONNECTED") != std::string::npos) {
-            if (refused++ == 0)
-                firstRefused = l;
-        }
-    EXPECT_EQ(refused, 0u) << "first: " << firstRefused;
+    const std::vector<std::string> refused = refusalLines(mP->lines(exec));
+    EXPECT_EQ(refused.size(), 0u) << "first: " << refused.front();
     // The process name in each figure keeps the results of the two parameter runs apart.
     e2e::figure(std::string("answeredInserts_") + exec, (double)answered.size(), "keys");
     e2e::figure(std::string("loadMs_") + exec, (double)loadMs, "ms");
